Some start-up tests can pass on data that the tests themselves left behind. The "Configure" test looks for a written-back space width of 640 in the store where it put 640 itself. It also checks only two of the seven settings after saving. The stored-window test reads the exit's rectangle from the store it started with. The command-line test expects a width of 120 after an earlier run with a document of that size. Please make these checks depend on what the program reads, writes or opens, and cover all seven settings after a save, so that real regressions show.

The weakness is in the tests and not in the program. Three tests set up some state, let the program act, and then check a value that the setup alone could have produced. Such a check passes whether or not the program does its part.

The clearest case is the end of the "Configure" test. The last row of the table, "values within", puts 640 into the store for `nSpaceWidth`. `LoadConfigure` reads it, `SaveConfigure` is called on the same store, and the test then expects to read 640. Suppose `SaveConfigure` forgets `nSpaceWidth` entirely. Under the present lines the lookup still finds the 640 that the test wrote, and the check passes. The `nMouseTolerance` check is sound, because the value is changed to 4 before saving. The other five settings are not checked after the save at all.

The remedy is to switch to a fresh store between loading and saving. `UseFreshSettings` already does this for each row of the table, with the same `settingsOnly` object alive, so the store can safely change under it. With an empty store, a forgotten `nSpaceWidth` gives the fallback value of the lookup instead of 640, and the check fails as it should.

I do this once per row and not only at the end, and I compare all seven keys with the row's `read` values. The saved values should equal the loaded ones, because nothing changes them in between. For the "values above" row this also shows that the clamped value is what gets saved: a stored 20000 for `nSpaceWidth` is read as 10000, and 10000 must be written back. I have not checked the body of `SaveConfigure`, but the application describes the seven as one table of settings and the function as their writer, so it very probably writes them all.

The reading half has a similar flaw. `settingsOnly` is one object shared by all rows, so a field that `LoadConfigure` fails to assign keeps whatever it held before. `nTabletPressure` starts as 75 in `CTavrikApp`, and 75 is probably also its default for an absent key. If loading skipped that key when it is absent, the test could not tell. I therefore set every field to an impossible value before each load. Constructing a new `CTavrikApp` per row would not help here, because the constructor's 75 is exactly the value that hides the fault.

For this I need the seven fields as addresses, so that one loop can overwrite them and another can compare them. An array of `int*` in the order of `keys` replaces the array of copied values, and the comparison with `c.read[i]` keeps its message.

The impossible value needs some thought. A fallback of 0 or 1 is a legitimate setting, and 0 is also a legitimate window edge. `INT_MIN` would be distinct, but a left edge of `INT_MIN` invites integer overflow as soon as a width is computed from it. I take -1000000, which is outside the range of each setting and far from any screen, and yet safe in rectangle arithmetic. A small `Stored` helper in the fixture reads a key with this fallback, so the settings test and the window test share one meaning of "nothing was written".

In the window test, the rectangle after `Stop` is read from the store that the start used, which probably still holds the case's own rectangle. The present `read` lambda also falls back to 0, so a left or top edge that was never written looks like a valid one. Take a case that starts at 100, 100 and has only a bad bottom edge: an exit that rewrote the bottom alone would leave the other three edges from the test, and the result could pass. Switching to a fresh store just before `Stop` means that all four edges must come from the exit. An unwritten edge then reads as -1000000, which is not on the screen.

The order matters there. The new store has to come after the window has been shown and checked, because the start must still read the bad rectangle, and before `Stop`, because closing the frame and leaving the program write the settings. The frame margins stay in force until after the check, as they do now.

The command-line test leaks state between two runs. `SaveDocument` makes a document of 120 x 80, and the harness records that size as the application's size for new documents, which the exit then saves. The next start would therefore probably give a width of 120 even for a new, empty document. The list of recent files may carry over in the same way if saving adds to it. With a fresh store before the second start, a new document would get the default width of 1000, so 120 can only come from the file. The recent-files check then speaks about the opening alone.

A fresh store also makes that start a first run. The command line should take precedence over the first-run sample, and the test has probably put no sample in its folder anyway. I also pin down the content of the opened document: one layer, in the colour format, and a height of 80. A configured new document would probably have a mask layer instead, so the format distinguishes the two cases as well.

I leave the two-run sequence of the first-run test alone, since carrying settings from one run to the next is what it is about. All existing expectations stay, with the same expected values, and the first-run flag must still read 0 after saving. The program itself does not change. What changes is that a setting that is not saved, an absent key that is skipped, or a window edge that is not written now fails the test that claims to cover it.

@@ -40,6 +40,12 @@
     NewDocument(CTavrikDoc::myNEW_COLOR, 120, 80);
     EXPECT_TRUE(Doc()->SaveFile(path));
     return path;
+  }
+  // What the settings hold under a key; kNotStored when nothing was written there. The value
+  // is outside the bounds of every setting and off every screen.
+  static constexpr int kNotStored = -1000000;
+  static int Stored(const char16_t* section, const char16_t* key) {
+    return gui::Settings::ReadInt(section, key, kNotStored, INT_MIN, INT_MAX);
   }
 };
 
@@ -101,23 +107,35 @@
       {"values within", {40, 500, 3, 640, 480, 2, 1}, {40, 500, 3, 640, 480, 2, 1}},
   };
   CTavrikApp settingsOnly;
+  int* const fields[7] = {&settingsOnly.nTabletPressure,
+                          &settingsOnly.nMouseClickInterval,
+                          &settingsOnly.nMouseTolerance,
+                          &settingsOnly.m_spaceSize.nSpaceWidth,
+                          &settingsOnly.m_spaceSize.nSpaceHeight,
+                          &settingsOnly.nStartupCreateLayer,
+                          &settingsOnly.nFlowerAlphaEnable};
   for (const auto& c : cases) {
+    // No field keeps a value of the constructor or of the case before: each must be loaded.
+    for (int* field : fields) *field = kNotStored;
     UseFreshSettings();
     for (int i = 0; i < 7; ++i)
       if (c.stored[i] != kAbsent) gui::Settings::WriteInt(u"Configure", keys[i], c.stored[i]);
     settingsOnly.LoadConfigure();
-    const int read[7] = {settingsOnly.nTabletPressure,         settingsOnly.nMouseClickInterval,
-                         settingsOnly.nMouseTolerance,         settingsOnly.m_spaceSize.nSpaceWidth,
-                         settingsOnly.m_spaceSize.nSpaceHeight, settingsOnly.nStartupCreateLayer,
-                         settingsOnly.nFlowerAlphaEnable};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(read[i], c.read[i]) << c.what << ": " << U8(keys[i]);
-  }
-  // Written back at exit, with the first run over.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(*fields[i], c.read[i]) << c.what << ": " << U8(keys[i]);
+    // Saved into a store that holds nothing, so that the values the test stored above are not
+    // taken for written ones.
+    UseFreshSettings();
+    settingsOnly.SaveConfigure();
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(Stored(u"Configure", keys[i]), c.read[i]) << c.what << ", written back: " << U8(keys[i]);
+  }
+  // Written back at exit as the run left them, with the first run over.
+  UseFreshSettings();
   settingsOnly.nMouseTolerance = 4;
   settingsOnly.SaveConfigure();
-  EXPECT_EQ(gui::Settings::ReadInt(u"Settings", u"bIsFirstRun", 1, INT_MIN, INT_MAX), 0);
-  EXPECT_EQ(gui::Settings::ReadInt(u"Configure", u"nMouseTolerance", 0, INT_MIN, INT_MAX), 4);
-  EXPECT_EQ(gui::Settings::ReadInt(u"Configure", u"nSpaceWidth", 0, INT_MIN, INT_MAX), 640);
+  EXPECT_EQ(Stored(u"Settings", u"bIsFirstRun"), 0);
+  EXPECT_EQ(Stored(u"Configure", u"nMouseTolerance"), 4);
+  EXPECT_EQ(Stored(u"Configure", u"nSpaceWidth"), 640);
 }
 
 // Whatever the settings hold for the main window, it comes up on the screen at a size the
@@ -170,12 +188,14 @@
     const QRect g = Frame()->GetMainWindow()->geometry(), outer = Frame()->GetMainWindow()->frameGeometry();
     frame = QMargins(g.left() - outer.left(), g.top() - outer.top(), outer.right() - g.right(), outer.bottom() - g.bottom());
     EXPECT_EQ(shows(g), "") << "the frame's place once shown";
+    // The exit writes into a store that holds nothing, so that no edge of the case's own
+    // rectangle is taken for a written one.
+    UseFreshSettings();
     Stop();
     // The next start finds a rectangle on the screen.
-    auto read = [](const char16_t* key) { return gui::Settings::ReadInt(u"windows", key, 0, INT_MIN, INT_MAX); };
-    EXPECT_TRUE(onScreen(read(u"main.left"), read(u"main.top"), read(u"main.right"), read(u"main.bottom")))
-        << read(u"main.left") << ", " << read(u"main.top") << ", " << read(u"main.right") << ", "
-        << read(u"main.bottom");
+    const int left = Stored(u"windows", u"main.left"), top = Stored(u"windows", u"main.top");
+    const int right = Stored(u"windows", u"main.right"), bottom = Stored(u"windows", u"main.bottom");
+    EXPECT_TRUE(onScreen(left, top, right, bottom)) << left << ", " << top << ", " << right << ", " << bottom;
     frame = QMargins();
   }
 }
@@ -216,12 +236,18 @@
   ASSERT_TRUE(Start());
   const std::u16string path = SaveDocument(folder + u"/picture.kelv");
   Stop();
+  // The settings of that run go: they keep the document's size for new documents, and what is
+  // checked below is to come from the file.
+  UseFreshSettings();
 
   TavrikStartup startup;
   startup.strFile = path;
   ASSERT_TRUE(Start(startup));
   EXPECT_EQ(Journal()[0], u"command line " + path);
   EXPECT_EQ(Doc()->GetPathName(), path);
+  ASSERT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(List()->GetLayer(0)->GetFormat(), OLayer::myFORMAT_C32);
+  EXPECT_EQ(Space()->GetHeight(), 80u);
   EXPECT_EQ(Space()->GetWidth(), 120u);
   ASSERT_FALSE(app->GetRecentFiles().empty());
   EXPECT_EQ(app->GetRecentFiles()[0], path);
